The painting tests for overlapping children only go one way. A sibling is raised over another and the stacking is never restored, and a child that moves never returns. Stale pixels left when such a step is undone would go unnoticed. Please check that raising the covered sibling again restores the earlier picture, and that a child moved away and back leaves the whole screen as it was.

In the sibling test, `upper` ends its life in `(void)upper;`, a cast that exists to silence the unused-variable warning. The last thing checked there is the `clipped-siblings-raised` image, in which the overlap belongs to the other picture. Nobody raises `upper` again, so the test says nothing about whether the covered window gets its pixels back. The file comment also promises a child that moves over the picture, but the return trip is not covered.

For the stacking, the handle and the expected image already exist. Raising `upper` with `BringWindowToTop` restores the order that the `clipped-siblings` image stands for, so I check the same area, `{150, 130, 230, 200}`, against that name again. Take pixel (170, 150), which lies in the overlap. If the platform forgot to repaint the overlap on the second raise, that pixel would keep the other picture's colour. The present test would still pass because it stops before that point, whereas the new check fails.

For the move, I prefer comparing the screen with itself over adding a golden image. A new image would be one more file to maintain, and the checks here look at a small area, while stale pixels can turn up anywhere around either position. So `CopyScreen` collects every pixel through `hl::Pixel` over `kScreenWidth` by `kScreenHeight`, and the test compares the copy taken before the move with the screen after the return. The price is that a failure does not say which pixel differs. I accept that, because a helper that searches for the pixel would be longer than the test itself.

The floater is 120 by 90, so at (100, 100) it reaches to (220, 190), and at (150, 130) it reaches to (270, 220). The two places overlap, which matters if the platform moves the shared pixels by copying them: the way back then copies up and to the left instead of down and to the right. Returning must also clear what the floater covered to the right of x = 220 and below y = 190. Comparing only the start and the end would pass even if `MoveWindow` did nothing, so the test also requires the screen to differ while the child is away. That is safe to expect. At (100, 100) the floater's palette index is 70, which has green 185, and the map's index is 135, which has green 120.

The first copy has to be taken after `hl::PumpMessages()`, since before it the pictures are not painted yet, and each move needs its own pump for the same reason. The new checks rest on both raises and moves repainting correctly in either direction, which the platform probably does already, as nothing in the painting model favours one direction. The opening comment speaks of golden images alone, so it gains a sentence about the copied screen.

@@ -1,6 +1,7 @@
 // The painting model on pixels, against golden images, where windows overlap: a floater over
 // the map-sized 8-bit picture, a transparent child over a picture, clipped siblings, and a child
-// that moves over the picture.
+// that moves over the picture. A child that moves away and back is compared with a copy of the
+// screen taken before it moved.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // WS_CLIPSIBLINGS cuts the siblings above out of a child's drawing, which lets a lower picture
 // repaint without covering a higher one.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+
+// The whole presented screen, row by row, for comparing with a later state.
+std::vector<uint32_t> CopyScreen()
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(hl::kScreenWidth) * hl::kScreenHeight);
+    for (int y = 0; y < hl::kScreenHeight; ++y)
+        for (int x = 0; x < hl::kScreenWidth; ++x)
+            pixels.push_back(hl::Pixel(x, y));
+    return pixels;
+}
 
 } // namespace
 
@@ -105,7 +117,26 @@
     hl::PumpMessages();
     // After the raise the overlap belongs to the other picture, hence a second golden image.
     EXPECT_EQ(golden::Check("clipped-siblings-raised", {150, 130, 230, 200}), "");
-    (void)upper;
+    // Raising the covered one again gives it the overlap back, as in the first image.
+    BringWindowToTop(upper);
+    hl::PumpMessages();
+    EXPECT_EQ(golden::Check("clipped-siblings", {150, 130, 230, 200}), "");
+}
+
+TEST_F(GoldenTest, ChildMovedAwayAndBackLeavesNoTrace)
+{
+    SetWindowLongPtr(m_main, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&m_map));
+    HWND floater = MakePicture(m_main, 100, 100, m_floater, kChild);
+    hl::PumpMessages();
+    const std::vector<uint32_t> before = CopyScreen();
+    // The two places overlap, so part of the floater stays covered by itself on both ways.
+    MoveWindow(floater, 150, 130, 120, 90, TRUE);
+    hl::PumpMessages();
+    // Without a visible move the last comparison would prove nothing.
+    EXPECT_FALSE(CopyScreen() == before);
+    MoveWindow(floater, 100, 100, 120, 90, TRUE);
+    hl::PumpMessages();
+    EXPECT_TRUE(CopyScreen() == before);
 }
 
 TEST_F(GoldenTest, MovedChildRepaintsOldAndNewPlaces)
